The worker that applies a deskew mixes three concerns: whether the page may be turned at all, how the automatic fill colour is measured, and the turn itself. The measure-only case is tested twice, with the histogram work in between. Make measure-only end the function at a single point and let the automatic fill read as one step. Angles, fill colours, progress and answers must stay as they are.

After the drift check, ApplyDeskewWith computes measureOnly and autoFill, and picks a starting fill. It then enters a block guarded by angle != 0 && !measureOnly && autoFill, and only after that block does it return when measureOnly is set. A measure-only call therefore passes through fill selection that it can never use, and the reader has to check both conditions to be sure that the page is not touched. The block itself holds a histogram buffer, an optional silencer, a region guard in its own nested scope, an error check and a hand-written search for the maximum. All of that stands between the decision and the rotation.

I return for DESKEW_MEASURE_ONLY directly after the drift check, which makes the measureOnly variable and its part of the guard unnecessary. The measurement goes into a helper, MostFrequentGrey, which takes the Application and writes the fill colour. I considered only moving the return up, but the nested block would still dominate the function. A helper also gives the two guards a natural lifetime: the region is put back first and the status callback second, both on return, so both are restored before the rotation starts, as they are today. The maximum search becomes std::max_element, and the file already uses <algorithm>.

The tie rule must not move. The present loop replaces level on a strictly greater count, so the lowest index wins, and std::max_element also answers the first of equal maxima. If levels 10 and 200 both count 500 pixels and no other level reaches that, both forms choose 10 and give the fill 0x0A0A0A. If level 255 alone has the highest count, both give 0xFFFFFF. The histogram still reports progress from Percent(a, 34) to Percent(a, 66), and it is still silenced when a.extended is set.

Two flag combinations deserve a check. With DESKEW_MEASURE_ONLY and DESKEW_AUTO_FILL together and an angle of 150, the present lines set fill to 0, skip the histogram and then return RES_SUCCESS; the new lines return RES_SUCCESS before any fill is chosen. With automatic fill and an angle of 0, the histogram is skipped and fill stays 0 in both forms, and the code still goes on to the rotation calls. I keep the angle != 0 test at the call for that reason, since dropping it would add a pass over the page and extra progress reports. A failed histogram still ends the function with its own result.

Page slicing measures through DeskewImpl with DESKEW_MEASURE_ONLY, so it relies on the page being left alone, and the early return states that more plainly. No caller has to change. A test worth having would deskew a page that has a region and two equally frequent greys with automatic fill, and check that the uncovered corners take the darker grey. Another would check that a measure-only call with automatic fill leaves the pixels unchanged.

@@ -199,6 +199,21 @@
 
 namespace {
 
+// The most frequent grey of the whole target, whatever its region, as a fill colour; of
+// equally frequent levels the lowest.
+int32_t MostFrequentGrey(const Application &a, ColorValue *fill) {
+    std::optional<SilentStatusCallback> quiet;
+    if (a.extended) quiet.emplace();
+    RegionSetAside aside(a.target);
+    aside.Take();
+    uint32_t histogram[256];
+    const int32_t result = BuildHistogram256(a.target, histogram, 0, Percent(a, 34), Percent(a, 66));
+    if (result != RES_SUCCESS) return result;
+    const uint32_t level = static_cast<uint32_t>(std::max_element(histogram, histogram + 256) - histogram);
+    *fill = level * 0x010101u;
+    return RES_SUCCESS;
+}
+
 // Search, store the angle, choose the fill and turn the target.
 int32_t ApplyDeskewWith(const Application &a) {
     if (const int32_t r = CheckDeskewEntry(a.analysis, a.flags); r != RES_SUCCESS) return r;
@@ -213,26 +228,13 @@
         const double drift = std::fabs(std::tan(angle * PI * 0.01 / 180)) * a.analysis->width / a.analysis->height;
         if (drift <= 0.005) return RES_SUCCESS;
     }
-    const bool measureOnly = (a.flags & 0xFu) == DESKEW_MEASURE_ONLY;
+    if ((a.flags & 0xFu) == DESKEW_MEASURE_ONLY) return RES_SUCCESS;  // the page is left exactly as it was
     const bool autoFill = (a.flags & 0xF0u) == DESKEW_AUTO_FILL;
     ColorValue fill = autoFill ? 0 : a.fill;
-    if (angle != 0 && !measureOnly && autoFill) {
-        // The most frequent grey of the whole page, whatever its region.
-        uint32_t histogram[256];
-        {
-            std::optional<SilentStatusCallback> quiet;
-            if (a.extended) quiet.emplace();
-            RegionSetAside aside(a.target);
-            aside.Take();
-            result = BuildHistogram256(a.target, histogram, 0, Percent(a, 34), Percent(a, 66));
-        }
-        if (result != RES_SUCCESS) return result;
-        uint32_t level = 0;
-        for (uint32_t i = 1; i < 256; ++i)
-            if (histogram[i] > histogram[level]) level = i;
-        fill = level * 0x010101u;
-    }
-    if (measureOnly) return RES_SUCCESS;  // the page is left exactly as it was
+    if (angle != 0 && autoFill) {
+        result = MostFrequentGrey(a, &fill);
+        if (result != RES_SUCCESS) return result;
+    }
     const uint32_t mode = RotationMode(a.flags);
     const int32_t start = Percent(a, autoFill ? 67 : 34), end = Percent(a, 100);
     if (a.target->bitsPerPixel == 1) return TurnOneBitPage(a.target, angle, mode, fill, start, end);
